When the log has more lines than fit in its box, AppendLog leaves it showing its oldest lines. The newest message is out of sight, so someone watching a long command has to scroll down again after each message. Someone who has scrolled up to read an earlier message also loses their place. When the last line is in view, the log should move along with the text and show the new last line. When the reader has scrolled up, the same lines should stay in view, even if old text is dropped to keep under the limit. The log's text must not change.

AppendLog builds the whole text anew in working and hands it to the edit with WM_SETTEXT. An edit control treats that as new content: it puts the caret at position zero and the view back at the first line. Nothing after that message moves the view again, so each append ends with the oldest lines on display. While the text fits in the box nobody notices, but once it is longer, the line just added is exactly the one that cannot be seen.

This matters because of how the program uses the log. The commands and the output progress code append lines with redraw set to true, so that the user can follow work while the thread is busy. Today RepaintMainWindow then paints a log that shows its top. The repaint happens, but it does not show the message it was asked for.

Always jumping to the end would be the simplest cure, but it would be wrong for a reader who has scrolled up to look at an earlier message, because every progress line would pull them away. So I want two behaviours, chosen by where the view stands before the text is replaced. If the last line is in view, the log follows the end. Otherwise the line at the top of the view stays at the top. That state has to be read before WM_SETTEXT, because afterwards it is lost, so I take it at the start of AppendLog, next to the read of the text limit.

Appending through EM_REPLACESEL instead of rebuilding would avoid part of the reset. However, it would change how the text is put together: the rebuild cuts lines at whole characters, follows each one with a line break and trims the front by bytes. The task is about the view, and the text must come out as it does today, so I keep the rebuild and restore the view after it.

To decide whether the last line is in view, I ask for the formatting rectangle with EM_GETRECT and pass its lowest inner point to EM_CHARFROMPOS. The high word of the answer is the line nearest to that point, and I compare it with the line count minus one. If the text is shorter than the box, the nearest line is the last one, so a short log counts as being at its end and starts to follow as soon as it outgrows the box. If the rectangle has no height, there is no reading place to protect, and the log follows too. The high word holds only 16 bits, so the test would be unreliable beyond 65,536 lines. The text limit probably keeps the log far below that.

For following, I put the caret at the start of the last line, found with EM_LINEINDEX, and send EM_SCROLLCARET. I do not use EM_LINESCROLL with a large count here, because the control may then place the last line at the top of the box and leave the rest empty. I also avoid the end of the text as the caret position, since a long last line would then scroll the log sideways and hide its beginning. The caret therefore ends up on the last line instead of at position zero. That is a small visible difference if the box has the focus.

Take a box that shows five lines and a log of 20 lines scrolled to its end, so the first visible line is 15. Appending one line makes 21. Under the present lines the first visible line becomes 0 and the new line, with index 20, is not shown. Under the new lines the caret goes to the start of line 20 and the view scrolls until that line is visible, which puts line 16 at the top.

For a reader who has scrolled up, the line numbers shift when old text is dropped. I therefore count how many lines vanish with the erased bytes and subtract that from the old first line. If the reader is at line 3 and two lines are dropped, the target is line 1, whereas today the view lands on line 0. If the line they were reading has itself been dropped, the result would be negative, and I clamp it to the top. The scroll distance is taken relative to the first visible line that the edit reports after WM_SETTEXT.

The erase works on bytes, so it can fall inside a line break, and this decides which character to count. With a limit of 8 and the text aa, bb, cc on three lines, working has 10 bytes and the first 3 are dropped, namely both letters of aa and the '\r'. What remains starts with a lone '\n', which the Windows edit does not treat as a break, so bb is now on line 0. Counting '\r' gives one dropped line, which is right, while counting '\n' would give zero. If the cut falls before the '\r', an empty first line remains, and the count is right again.

The view has to be restored before RepaintMainWindow runs, so that an append with redraw paints the final position. The number of erased bytes is the same expression as before, only named, so the resulting text stays byte for byte the same.

A test should fill a log beyond its height and check with EM_GETFIRSTVISIBLELINE and the line count that the last line is in view after an append. A second case should scroll up, append and expect the same first visible line. A third should do this with a low text limit, so that lines are dropped, and compare the text at the top of the view before and after. A last line wider than the box should also leave the beginning of that line visible.

@@ -2,6 +2,7 @@
 
 #include "control_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 // EM_GETLINE copies at most this many bytes of a line.
 constexpr int kLineCapacity = 512;
+
+// Which part of the log is in view. A log that shows its last line follows the text as it
+// grows; any other log keeps firstLine at the top.
+struct LogView {
+    bool atEnd;
+    LRESULT firstLine;
+};
 
 // Paints the main window at once, so that the log shows its new text while a long command
 // keeps the thread busy.
@@ -46,6 +54,48 @@
     return n;
 }
 
+// Whether the last line of the edit is in view. EM_CHARFROMPOS gives in its high word the line
+// nearest to a point; the point asked for is the lowest one in the formatting rectangle.
+bool IsLastLineInView(HWND edit) {
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (area.bottom <= area.top) {
+        // No line can be seen, so there is no reading place to keep.
+        return true;
+    }
+    const LRESULT nearest =
+        SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    const LRESULT lastLine = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    return HIWORD(nearest) >= lastLine;
+}
+
+LogView ReadLogView(HWND edit) {
+    LogView view = {};
+    view.atEnd = IsLastLineInView(edit);
+    view.firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Brings the view back after WM_SETTEXT, which leaves the edit at its first line. droppedLines
+// is how many lines the new text has lost at its start.
+void RestoreLogView(HWND edit, const LogView& view, LRESULT droppedLines) {
+    if (view.atEnd) {
+        // The caret goes to the start of the last line, not to its end: a long line would
+        // otherwise scroll the log sideways.
+        const LRESULT lastLine = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+        const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), start);
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    LRESULT target = view.firstLine - droppedLines;
+    if (target < 0) {
+        target = 0;
+    }
+    const LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, target - current);
+}
+
 } // namespace
 
 LogInfo::LogInfo(HWND parentWindow) : TextboxInfo(parentWindow) {
@@ -76,6 +126,8 @@
         text = "";
     }
     const auto limit = static_cast<size_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+    // Read before the text is replaced, which loses the place.
+    const LogView view = ReadLogView(hwnd);
 
     // The edit is rebuilt from its lines, each one followed by a line break, so the new text
     // always starts a line of its own.
@@ -96,11 +148,16 @@
     }
     working.append(text);
 
-    // Keep under the text limit by dropping the oldest bytes.
+    // Keep under the text limit by dropping the oldest bytes. A line counts as dropped once its
+    // '\r' is gone: the lone '\n' that a cut inside a line break leaves does not break a line.
+    LRESULT droppedLines = 0;
     if (limit > 0 && working.size() >= limit) {
-        working.erase(0, working.size() - (limit - 1));
+        const size_t excess = working.size() - (limit - 1);
+        droppedLines = static_cast<LRESULT>(std::count(working.data(), working.data() + excess, '\r'));
+        working.erase(0, excess);
     }
     SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(working.c_str()));
+    RestoreLogView(hwnd, view, droppedLines);
     if (redraw) {
         RepaintMainWindow();
     }
